The HEX reading benchmark runs every measurement several times but reports only the best time, and it forms its two speed ratios from best times that may come from different rounds. The output therefore gives no hint whether a run was quiet or disturbed, and a shift in a ratio is hard to trust. Please show the median and worst round beside each best speed, and beside each ratio show how it varies from round to round. Point out speeds whose median is clearly slower than their best. The existing figures, including peak memory, should keep their meaning.

Measure runs three timings per round: a plain read, a read with hex decoding, and the session's reader through ReadImage. Each result goes straight into std::min against readMs, decodeMs or parseMs, which start at 1e300. After the loop, one number per measurement is left, and everything else the rounds have shown is gone.

The best time is a sensible headline for a benchmark, because disturbance from the rest of the machine mostly makes a pass slower. What it cannot tell is how typical it is. Five rounds that agree closely and five rounds with one lucky pass print the same line. Someone comparing the reader before and after a change has to start the program several times to learn what the program already knew and discarded.

The ratios suffer more. Both "reader / plain fread" and "reader / fread + decode" divide one minimum by another, and the two minima may come from different rounds. The rounds are interleaved, so that the passes of one round run close together under similar conditions. That pairing is the natural basis for a ratio, yet the present code makes no use of it once the minima are taken.

An example shows the effect. Take a file of 60 million bytes for round figures, and three rounds in which the plain read takes 20, 30 and 30 ms while the reader takes 120, 90 and 90 ms. The present code prints 3000.0 MB/s for the plain read, 666.7 MB/s for the reader, and a ratio of 20 / 90, which is 0.222. No single round has that ratio: the rounds give 0.167, 0.333 and 0.333.

With the new output, the plain read still leads with 3000.0 MB/s, followed by a median and a worst of 2000.0 MB/s, and it is marked NOISY because 30 ms is more than 1.10 times 20 ms. The reader keeps 666.7 MB/s, with a median of 666.7 and a worst of 500.0, and gets no mark. The ratio line keeps 0.222 and adds a median of 0.333 and a range from 0.167 to 0.333. The reader of the output can now see that 0.222 rests on one fast plain read.

I keep the best-time figures where they are instead of replacing them with medians. Anyone who has noted earlier results can go on comparing the same columns, since the lowest value of a sorted list is exactly what the chain of std::min calls produces. The ratio of best times also always lies within the range of the per-round ratios, so the two figures on a ratio line cannot contradict each other.

Mean and standard deviation would be the other obvious pair, but I decide against them. With the default of 5 rounds, one interrupted pass pulls the mean a long way, and a standard deviation from so few values says little. The median ignores a single outlier and the worst value shows it, which together answer the question a user has here. Printing every raw time would also work, but it leaves the arithmetic to the person reading.

The loop therefore collects each measurement in a std::vector<double>, one element per round, with the same index meaning the same round in all three. SpreadOf takes its list by value and sorts that copy, so the originals stay in round order. That matters because RoundRatios divides the lists element by element and would pair the wrong passes if they had been sorted in place. std::sort comes from the same header as the std::min already in use, so no include is needed.

For an even number of rounds the median is the mean of the two middle values. Four rounds of 10, 10, 10.4 and 25 ms give a median of 10.2 ms, which is below the limit of 1.10 times 10 ms. That measurement is not called noisy, although its worst speed, from the 25 ms pass, is plainly visible on the line. I think this is right: one slow pass does no harm to the best time, whereas a median far from the best means that most rounds did not come near it.

An empty list would break SpreadOf, but main raises the round count to at least 1 before Measure runs, so there is always a value. With exactly one round, the lowest, median and highest values coincide and the mark cannot appear. That is no proof of a quiet run, only the result of having a single sample, and the equal figures make this easy to recognise.

The limit of 1.10 is a judgement, not something derived from the code. It should be loose enough to tolerate ordinary jitter and tight enough to catch a run in which the best pass is an exception. It stands as a named constant beside kMemoryAllowanceMiB, and the explanatory line printed after the ratios takes its number from that constant, so the text and the test cannot drift apart. The mark changes only the output; it does not make the program fail, because noise is a property of the machine at that moment and not of the reader.

The speeds need some care with direction. The spread is held in milliseconds, so its highest value is the slowest round, and the speed line has to turn that into the lowest MB/s under the word worst. For the ratios neither end is plainly good or bad, which is why the struct uses lowest and highest as member names, and the ratio lines print a plain range instead of a best and a worst.

The memory side stays as it is. peakKiB is still the maximum over the rounds, which is the right figure for a limit that is meant to hold in each of them. The vectors grow by one double per round, and at most a few doublings of a tiny allocation are involved, so I expect no visible influence on a figure printed in MiB with two decimals. The header comment and the banner in main both speak of the best time alone, so both have to name the additional figures.

If these helpers were put under test, the checks worth having are an odd count, an even count and a single value for SpreadOf, with the input unsorted. For RoundRatios, the three-round example above pins down the pairing, because sorting the reader's list first would give other ratios. For the mark, the 20, 30, 30 ms case should trigger it and the 10, 10, 10.4, 25 ms case should not. Otherwise, a run with rounds set to 1 should show identical best, median and worst speeds on each line, which is a quick check of the output by eye.

@@ -8,6 +8,9 @@
 //   - the image size and the process's peak memory while reading, as
 //     "peak - baseline" and as a ratio to the image (goal: image + 16 MiB).
 // Each measurement runs `rounds` times, interleaved; the best time counts.
+// Beside each best speed stand the median and the worst round, and beside
+// each ratio of best times the ratios taken round by round. A speed whose
+// median round is well behind its best is marked NOISY.
 //
 //   build/bench/hex_bench [file MiB, default 64] [rounds, default 5]
 #include "BenchClock.h"
@@ -35,6 +38,8 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kMemoryAllowanceMiB = 16;
+// A measurement is noisy when its median time is over this many times its best.
+constexpr double kNoisyMedian = 1.10;
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
@@ -199,33 +204,88 @@
     return bytes / 1e6 / (ms / 1e3);
 }
 
+// How one figure varies over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value; sorts its own copy, so that the
+// caller's list stays in round order.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of the ratio of two measurements, each round's times paired.
+Spread RoundRatios(const std::vector<double>& times, const std::vector<double>& divisors) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / divisors[i]);
+    }
+    return SpreadOf(ratios);
+}
+
+bool Noisy(const Spread& ms) {
+    return ms.median > ms.lowest * kNoisyMedian;
+}
+
+// Ends a speed line with the median and the worst (slowest) round.
+void PrintSpeedRounds(uint64_t bytes, const Spread& ms) {
+    std::printf(", median %.1f, worst %.1f MB/s%s\n", MBps(bytes, ms.median),
+                MBps(bytes, ms.highest), Noisy(ms) ? "  NOISY" : "");
+}
+
+// Ends a ratio line with the ratios taken round by round.
+void PrintRatioRounds(const Spread& ratio) {
+    std::printf("  (by round: median %.3f, %.3f to %.3f)\n", ratio.median, ratio.lowest,
+                ratio.highest);
+}
+
 void Measure(uint64_t fileBytes, uint8_t recordSize, int rounds) {
     const std::string path = "/tmp/ulvex-hex-bench-" + std::to_string(getpid()) + ".hex";
     const HexFile hex = WriteHexFile(path, fileBytes, recordSize);
-    double readMs = 1e300, decodeMs = 1e300, parseMs = 1e300;
+    // Milliseconds, one element per round; the same index is the same round.
+    std::vector<double> readTimes, decodeTimes, parseTimes;
     long peakKiB = 0;
     bool peakReset = true;
     for (int round = 0; round < rounds; ++round) {
-        readMs = std::min(readMs, PlainRead(path, false));
-        decodeMs = std::min(decodeMs, PlainRead(path, true));
+        readTimes.push_back(PlainRead(path, false));
+        decodeTimes.push_back(PlainRead(path, true));
         peakReset = ResetPeak() && peakReset;
         const ImageRead read = ReadImage(hex);
-        parseMs = std::min(parseMs, read.ms);
+        parseTimes.push_back(read.ms);
         peakKiB = std::max(peakKiB, read.peakOverBaselineKiB);
     }
     std::remove(path.c_str());
 
     const double image = hex.imageBytes / kMiB;
     const double peak = peakKiB / 1024.0;
-    const double parse = MBps(hex.fileBytes, parseMs);
+    const Spread readMs = SpreadOf(readTimes);
+    const Spread decodeMs = SpreadOf(decodeTimes);
+    const Spread parseMs = SpreadOf(parseTimes);
     std::printf("%2u-byte records: file %.1f MiB, image %.2f MiB\n", recordSize,
                 hex.fileBytes / kMiB, image);
-    std::printf("  plain fread                %8.1f MB/s\n", MBps(hex.fileBytes, readMs));
-    std::printf("  fread + hex decode         %8.1f MB/s\n", MBps(hex.fileBytes, decodeMs));
-    std::printf("  ProgramImage::Read         %8.1f MB/s  (%.0f ms, both passes)\n", parse,
-                parseMs);
-    std::printf("  reader / plain fread       %8.3f\n", readMs / parseMs);
-    std::printf("  reader / fread + decode    %8.3f\n", decodeMs / parseMs);
+    std::printf("  plain fread                %8.1f MB/s", MBps(hex.fileBytes, readMs.lowest));
+    PrintSpeedRounds(hex.fileBytes, readMs);
+    std::printf("  fread + hex decode         %8.1f MB/s", MBps(hex.fileBytes, decodeMs.lowest));
+    PrintSpeedRounds(hex.fileBytes, decodeMs);
+    std::printf("  ProgramImage::Read         %8.1f MB/s  (%.0f ms, both passes)",
+                MBps(hex.fileBytes, parseMs.lowest), parseMs.lowest);
+    PrintSpeedRounds(hex.fileBytes, parseMs);
+    std::printf("  reader / plain fread       %8.3f", readMs.lowest / parseMs.lowest);
+    PrintRatioRounds(RoundRatios(readTimes, parseTimes));
+    std::printf("  reader / fread + decode    %8.3f", decodeMs.lowest / parseMs.lowest);
+    PrintRatioRounds(RoundRatios(decodeTimes, parseTimes));
+    if (Noisy(readMs) || Noisy(decodeMs) || Noisy(parseMs)) {
+        std::printf("  (NOISY: the median round takes over %.2f times as long as the best)\n",
+                    kNoisyMedian);
+    }
     std::printf("  peak - baseline            %8.2f MiB = image + %.2f MiB, ratio to image %.3f "
                 "(goal: image + %.0f MiB) %s\n",
                 peak, peak - image, peak / image, kMemoryAllowanceMiB,
@@ -240,7 +300,7 @@
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::printf("Intel HEX file of %llu MiB, random data, %d rounds (best time)\n",
+    std::printf("Intel HEX file of %llu MiB, random data, %d rounds (best time, then the spread)\n",
                 static_cast<unsigned long long>(mib), rounds);
     for (const uint8_t recordSize : {16, 32}) {
         Measure(mib << 20, recordSize, rounds);
